Viewing the finished output handles waiting messages before the viewer starts, but only a closed wizard stops it. If the author presses View again in that time, the output opens twice. If the author goes Back, the output still opens and the flow chart jumps to its last step on another page. After one successful view, a later one that fails also leaves the chart on that last step. A view should open the output once, come to nothing when its page has been left, even if the viewer then fails, and leave the chart on the view step when it fails.

ViewOutput calls PumpMessages before it looks at the output, so that the page can paint before the viewer takes over the screen. Whatever the author has already clicked is therefore handled in the middle of a view. The present code allows for one result of that: it compares State().wizard before and after the pump, and it checks that State().settings is still there. Two other results get past it, namely a second View and a change of page.

The second View is plain re-entrancy. The IDC_TROVIX_VIEW case calls ViewOutput unconditionally, so a View command waiting in the queue runs a complete nested ViewOutput inside the outer one's pump. Take an exefile of C:\work\out\default.htm and two quick presses. The nested call finds the file and passes it to ShellOpen, then the outer call finds the same wizard and settings and passes it to ShellOpen again. One impatient double press gives two viewer windows. The page probably also posts a View to itself when it opens, so a single early press could be enough.

The change of page is quieter but more confusing. The wizard's pages share one frame window, and Back stays available on this page, so State().wizard does not change when the author goes back. Suppose currentPage goes from 208 to 207 during the pump. The present condition still passes, the output opens, and WIZARDM_SETSTEP with IDS_STEP_TROVIX_DONE reaches the shared chart while the author is on page 207. The chart then claims that the wizard is finished.

There is a related fault in the chart after a failure. A successful view moves it to IDS_STEP_TROVIX_DONE. If the author deletes the output and presses View again, the box for IDS_TROVIX_OUTPUT_GONE appears, but nothing moves the chart, so it still stands at the end. The branches for a missing viewer and for other shell errors behave the same way.

All of this comes from a view having no identity of its own. I give it one: a small ViewRequest object that records the wizard, the current page and the number of the page's opening, and that lives until ViewOutput returns. StillWanted compares those three values with the present state and also requires settings. That keeps the existing rule for a closed wizard and adds the page to it. In the example with pages 208 and 207, StillWanted is false after the pump, so ShellOpen is not called and the chart is left alone.

I considered disabling the View button during a view, but that would not stop a command that is already in the queue, and it would have to be undone on each return path. A plain static flag would stop the second press. However, it would also swallow the View of a newly opened page while an abandoned view was still unwinding. UnderWay asks whether the current request is still wanted, so an abandoned one does not block its successor.

That is also why I count openings. The author can go back, build again and return to the finish page while an old request is still on the stack. Wizard and page then match once more, although the request belongs to the earlier visit. With pageVisits increased in WM_INITDIALOG, the old request is stale and the new page's View goes ahead. This relies on the page receiving WM_INITDIALOG each time it is opened, which SetPageStep being called there suggests, but it still has to be checked in the frame. Requests can nest in this way, so each one remembers the request it replaced and restores it in its destructor.

ShellOpen needs the same check after it returns. The shell can handle messages while it waits for a viewer to answer, so the page may be gone by then. If it is, I drop the result, including a failure: a box about a view the author has walked away from would only interrupt, and going back to the page gives another chance to view. I also copy exefile into a string before the launch, so that a box names the file that was tried.

Failures now go through ShowViewProblem, which sends IDS_STEP_TROVIX_VIEW to the chart and then calls TrovixBox. The chart has to move first because the box is modal, and otherwise the wrong step would stay visible behind it. The string ids, the icon and the inserted texts are the same as before. In the deleted output example, the chart now goes from the last step back to the view step, and the box names the file as it does today.

A repeated View is also ignored while such a box is open, because the request lasts until the box is dismissed. That seems right, since a second identical box on top of the first tells the author nothing. Once ViewOutput has returned, the next press starts a fresh view, so opening the output again later still works. A call with a null frame still works too: wizard, page and visit are compared as plain values, and a message to a control of a null window does nothing.

Tests should put a recorder in place with SetShellOpen. With a second View command waiting in the queue, one View should give one recorded call, and a further View afterwards should give another. A queued message that changes State().currentPage should give none. A recorder that changes the page and returns 5 should produce no box. Finally, a success followed by a missing file should leave the chart at IDS_STEP_TROVIX_VIEW, which WIZARDM_SETSTEP with 0 can read back.

@@ -22,31 +22,72 @@
 
 namespace {
 
+// How often the page was opened: a view belongs to the opening it was
+// asked for in.
+int pageVisits = 0;
+
+// One view of the output, from the command until its outcome is told.
+// Messages are handled meanwhile: the author may ask again, leave the page
+// or close the wizard before it is through.
+class ViewRequest {
+ public:
+  ViewRequest() : wizard_(State().wizard), page_(State().currentPage), visit_(pageVisits), outer_(current_) {
+    current_ = this;
+  }
+  ~ViewRequest() { current_ = outer_; }
+  ViewRequest(const ViewRequest&) = delete;
+  ViewRequest& operator=(const ViewRequest&) = delete;
+
+  // Whether the page that asked is still the one the author sees.
+  bool StillWanted() const {
+    return State().wizard == wizard_ && State().currentPage == page_ && pageVisits == visit_ && State().settings;
+  }
+  // Whether a view the present page asked for is not through yet.
+  static bool UnderWay() { return current_ && current_->StillWanted(); }
+
+ private:
+  const HWND wizard_;
+  const int page_;
+  const int visit_;
+  const ViewRequest* const outer_;  // an abandoned view this one runs inside
+  static inline const ViewRequest* current_ = nullptr;
+};
+
+// Says why the output did not open. An earlier view may have left the
+// chart at its end: it goes back to the view step.
+void ShowViewProblem(HWND frame, UINT id, const char* exefile, const char* detail = nullptr) {
+  SendDlgItemMessageA(frame, IDC_TROVIX_CHART, WIZARDM_SETSTEP, IDS_STEP_TROVIX_VIEW, 0);
+  TrovixBox(frame, id, MB_OK | MB_ICONERROR, exefile, detail);
+}
+
 void ViewOutput(HWND frame) {
   // The page shows before the viewer starts; what is waiting may have
-  // closed the wizard meanwhile (the author pressed Finish or Cancel at
-  // once), its settings gone with it: there is nothing left to open, and
-  // no output to call missing.
-  const HWND wizard = State().wizard;
+  // closed the wizard meanwhile, its settings gone with it, or gone Back:
+  // there is nothing left to open, and no output to call missing.
+  const ViewRequest request;
   PumpMessages(nullptr);
-  if (State().wizard != wizard || !State().settings) return;
-  const char* exefile = State().settings->exefile;
+  if (!request.StillWanted()) return;
+  const std::string output = State().settings->exefile;
+  const char* exefile = output.c_str();
   if (!tsl::IsExistingFile(exefile)) {
-    TrovixBox(frame, IDS_TROVIX_OUTPUT_GONE, MB_OK | MB_ICONERROR, exefile);
+    ShowViewProblem(frame, IDS_TROVIX_OUTPUT_GONE, exefile);
     return;
   }
   const std::string folder = tsl::DocumentFolder(exefile);
   const INT_PTR code =
       reinterpret_cast<INT_PTR>(ShellOpen()(frame, "open", exefile, nullptr, folder.c_str(), SW_SHOWNORMAL));
+  // The shell may handle messages until the viewer answers: once the page
+  // is left, the outcome is no news and the chart is another page's.
+  if (!request.StillWanted()) return;
   if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE) {
     // No browser for the output's pages (a bare Wine prefix): say what is
     // missing and how to see the output anyway, not a bare number.
     const char* dot = strrchr(exefile, '.');
-    TrovixBox(frame, IDS_TROVIX_NO_VIEWER, MB_OK | MB_ICONERROR, exefile, dot ? dot : exefile);
+    ShowViewProblem(frame, IDS_TROVIX_NO_VIEWER, exefile, dot ? dot : exefile);
     return;
   }
   if (code <= 32) {
-    TrovixBox(frame, IDS_TROVIX_CANT_VIEW, MB_OK | MB_ICONERROR, exefile, std::to_string(code).c_str());
+    ShowViewProblem(frame, IDS_TROVIX_CANT_VIEW, exefile, std::to_string(code).c_str());
     return;
   }
   SendDlgItemMessageA(frame, IDC_TROVIX_CHART, WIZARDM_SETSTEP, IDS_STEP_TROVIX_DONE, 0);
@@ -57,6 +98,7 @@
 INT_PTR CALLBACK FinishPageProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
+      ++pageVisits;
       SetPageStep(frame, 5006, IDS_STEP_TROVIX_VIEW);
       // Without the program folder the page shows no picture, rather than
       // one of another folder, and the trace says why.
@@ -82,7 +124,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_TROVIX_VIEW:
-          ViewOutput(frame);
+          // Asked again before the viewer is there: it is coming already.
+          if (!ViewRequest::UnderWay()) ViewOutput(frame);
           return TRUE;
         case IDC_TROVIX_FINISH:
           PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
